The existing-output test promises more than it checks. It says a refused file stays untouched, but compares only its bytes, so a rewrite with equal content would pass. The near-copy and exact-copy cases use only a tiny log, so nothing shows that a long log is compared to its end. The refusal also tells the user to remove the file or name another output, yet neither is tried. Please have the test pin down all of this, and also check that the log being cut stays as it was and that a successful run leaves no stray file behind.

The opening comment of this test makes strong promises: a refused file is "untouched", no temporary file is made, and a byte-identical copy of the log is replaced. The assertions only partly hold the program to that. These files can be a user's only original, so I want the checks to be as strict as the comment.

The first gap is the word "untouched". In the refused branch the check is `EXPECT_EQ(readFile(out), c.output)`, which looks at content alone. Suppose the program opened `stream1.log`, wrote the same bytes back and then refused. The content would match and the test would pass, although an interruption in the middle of that write could have destroyed the file.

A modification time closes this gap cheaply. I write the held file and then date it with `setModificationTime` to a fixed moment in 2001, 1000000000 seconds after the epoch. With the rewriting program above, `readFile` still matches, but `seconds` comes back as the current time instead of 1000000000, and the check fails. A file that is really left alone keeps exactly that value. The alternative is to remember the time just after writing, but a rewrite within the file system's clock granularity could then go unnoticed. A date far in the past has no such race.

`ModificationTime` has no comparison operator, and the support header is shared with other tests, so I compare `seconds` and `nanoseconds` one by one in a small helper here. The chosen value is a whole number of seconds, and an even one, so coarse file systems should store it exactly. The existing `SCOPED_TRACE` names the case when a helper fails, and the helper adds the path.

The second gap is in the near-copy cases. `UncutCopyOfTheLogAByteOff` and `UncutCopyOfTheLogAByteShort` both use `small`, which has one query with two rows. So does `PreviousOutputOfALogWithNothingToCut`, the one case where the held file equals the log. A log that small fits easily in the first block, so these cases cannot distinguish a comparison of the whole file from one that stops after that block.

The long `log` already has what I need. Its second query has 12000 rows, and even the shortest row takes 31 bytes with its newline, so the rows alone exceed 370000 bytes. Take a held file equal to `log` except that its second-to-last byte is an `x`. A program that compares only the first block would call it a copy and replace it, and every present case would still pass. With the new case the test expects exit status 1 and the `kUncut` reason, so the wrong replacement is caught.

I cover the long log with a byte changed, a byte missing and a byte extra, because a comparison can go wrong in the content or at either file's end. The extra byte is also new for `small`, which so far has only the changed and the missing byte. The exact copy of the long log belongs beside them, with an empty refusal: without it, a program that refused every long uncut log would look correct. In that case the output must become `cut`, not stay equal to the log, so it also shows that a real replacement took place.

These cases have a point only while `log` is longer than `kFirstBlock`. If someone later lowers the row count to speed up the test, they would silently become duplicates of the small ones. An `ASSERT_GT` next to the logs turns that assumption into a visible failure.

The third gap is the advice. The refused branch checks that the message ends with "remove it first or name another output", but it never follows either suggestion. I do both, in the opposite order. Cutting into `another.log` must succeed while the refused file is still there and still carries its old date. Then I delete the refused file and cut into its own path. Both outputs must equal `expected`, which is `cut` for the long log and the input itself for `small`. For the archive case this means writing a cut to `stream0.log.gz`, which the message explicitly offers once the archive is gone.

I considered a separate test for the advice, but it would have to rebuild the same directory, the same held file and the same expected output. Inside the loop, each refusal case gets the check from a few shared lines. The cost is two more runs for each refused case, which is acceptable for logs of this size. Those runs pass the log and the output directly, because neither suggestion depends on how a shell expands a glob.

Two smaller checks complete the promise. The log being cut is the most precious file in the directory, so it gets the old date as well and must be untouched after every case, including the one that writes through a named descriptor. After a replacement, the directory must also list the same names as before, which catches a temporary file left behind by a successful run. The refused branch already has that check for its first run. After the two follow-up cuts I expect exactly one name more than before, namely `another.log`.

I deliberately do not check the modification time of a replaced output. A tool may well copy the log's time onto its result, and nothing in this test says what should happen there. The existing checks all remain: the content comparison in the refused branch moves into the helper and is joined by the time. The opening comment gains a sentence for the advice and the log, so that it again describes what the test establishes.

@@ -2,7 +2,9 @@
 // lost with it: another uncut log (a glob naming two logs) or a packed file
 // (an archive beside the log) is refused before the first pass, untouched
 // and with no temporary file made; a previous cut, a byte-identical copy of
-// the log, an empty file and any other file are replaced.
+// the log, an empty file and any other file are replaced. Both ways out that
+// the refusal names lead to the cut, and no run changes the log or leaves a
+// file besides its output.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,41 @@
   return text + std::string(size - text.size() - 1, '-') + "\n";
 }
 
+// A time in 2001, which no file written during the test gets by itself.
+constexpr ModificationTime kLongAgo = {1000000000, 0};
+
+// Writes a file and dates it kLongAgo, so that a later write to it shows even
+// when it leaves the same bytes.
+void writeOldFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  setModificationTime(path, kLongAgo);
+}
+
+// Checks that the file writeOldFile wrote at path was not written since, nor
+// another put in its place.
+void expectUntouched(const std::string& path, const std::string& content) {
+  EXPECT_EQ(readFile(path), content);
+  const ModificationTime time = modificationTime(path);
+  EXPECT_EQ(time.seconds, kLongAgo.seconds) << path;
+  EXPECT_EQ(time.nanoseconds, kLongAgo.nanoseconds) << path;
+}
+
+// Cuts log into out, where no file is yet, and checks that expected is there
+// afterwards.
+void expectCut(const std::string& log, const std::string& out, const std::string& expected) {
+  const RunResult run = runStreamtrim({log, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(out), expected);
+}
+
 }  // namespace
 
 TEST(ExistingOutput, OnlyAFileNoRunLeavesIsKept) {
   TempDir dir;
   const std::string log = StreamLog().query(3, 2).query(16, 12000).text();
   const std::string small = StreamLog().query(3, 2).text();  // nothing to cut
+  // The cases of a long log's copies differ from it past the first block.
+  ASSERT_GT(log.size(), 2 * kFirstBlock);
   writeFile(dir.file("stream0.log"), log);
   ASSERT_EQ(runStreamtrim({dir.file("stream0.log"), dir.file("made.log")}).status, 0);
   const std::string cut = readFile(dir.file("made.log"));
@@ -86,6 +117,12 @@
       {"UncutLogWithAMarkerShortOfItsEmptyLine", log, header + row + "\n" + marker + row, kUncut},
       {"UncutCopyOfTheLogAByteOff", small, small.substr(0, small.size() - 2) + "x\n", kUncut},
       {"UncutCopyOfTheLogAByteShort", small, small.substr(0, small.size() - 1), kUncut},
+      {"UncutCopyOfTheLogAByteLong", small, small + "\n", kUncut},
+      // Only a comparison to the end tells these from a copy of the log.
+      {"UncutCopyOfALongLogAByteOff", log, log.substr(0, log.size() - 2) + "x\n", kUncut},
+      {"UncutCopyOfALongLogAByteShort", log, log.substr(0, log.size() - 1), kUncut},
+      {"UncutCopyOfALongLogAByteLong", log, log + "\n", kUncut},
+      {"ExactCopyOfALongLog", log, log, ""},
       {"PreviousCut", log, cut, ""},
       {"PreviousCutWithCrlf", log, withCrlf(cut), ""},
       {"PreviousCutMarkedPastTheFirstBlock", log,
@@ -100,10 +137,11 @@
     if (c.posixOnly && !systemIsPosix())
       continue;
     TempDir runDir;
-    writeFile(runDir.file("stream0.log"), c.input);
+    const std::string input = runDir.file("stream0.log");
+    writeOldFile(input, c.input);
     const bool descriptor = c.outName.starts_with("/");
     const std::string out = runDir.file(descriptor ? "stream1.log" : c.outName);
-    writeFile(out, c.output);
+    writeOldFile(out, c.output);
     const std::vector<std::string> before = namesIn(runDir);
     RunOptions options;
     if (descriptor)
@@ -119,6 +157,8 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(readFile(out), descriptor ? c.output + expected : expected);
+      EXPECT_EQ(namesIn(runDir), before);  // no temporary file left behind
+      expectUntouched(input, c.input);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -127,7 +167,16 @@
         run.err.ends_with(", which the cut would replace; remove it first or name another "
                           "output (the second argument is where the cut goes)\n"))
         << run.err;
-    EXPECT_EQ(readFile(out), c.output);
+    expectUntouched(out, c.output);
     EXPECT_EQ(namesIn(runDir), before);  // no temporary file either
+
+    // What the message advises: another output, with the file still there ...
+    expectCut(input, runDir.file("another.log"), expected);
+    expectUntouched(out, c.output);
+    // ... or the same one, once the file is removed.
+    std::filesystem::remove(fsPath(out));
+    expectCut(input, out, expected);
+    EXPECT_EQ(namesIn(runDir).size(), before.size() + 1);  // another.log is the one more
+    expectUntouched(input, c.input);
   }
 }
